The "Music Parts" benchmark measures its tree at one fixed size, 500 parts in 700 nodes, so a run cannot show how the refill grows with the number of parts. I want to choose the size on the command line with `--parts=N`. The bare tree fill must follow the same N so that the ratio stays fair, and the summary must state the real part and node counts. N has to be a positive multiple of 5. A wrong N, or a tree the piece refuses to build, ends the program with a message before anything is measured. Without the option, the sizes stay as they are.

The tree size is fixed in several places that have to agree. `TreePiece` makes 300 single parts and wraps them in 100 rounds, `PlainTreeFill` repeats its shape 100 times, the check after the refill expects 700 nodes, and the summary prints 500 parts and 700 nodes as plain text. Measuring another size today means changing all of these by hand and rebuilding.

That matters because one size gives one ratio. The header comment says that for the "Music" window the ratio of 64 staves to one stave tells how the refill grows. The parts tree has no such answer. If filling it had a cost quadratic in the nodes, the ratio against the bare tree at 700 nodes would be a single number, with nothing to show that it gets worse as the tree gets bigger.

One way out is to register a second, smaller tree next to the first, as the staves do. That gives two fixed points, makes every run longer and still needs a rebuild for a third point. A command-line size gives as many points as someone wants and leaves the default run with the same four benchmarks, so I prefer the option.

The natural unit is the repeating group. Each round takes three single parts, wraps the first in a repeat and the second in turns, and leaves the third alone. That makes five parts. In nodes it is the repeat and its part, the turns part with two turn items and its part, and the lone part, which makes seven. So 100 groups are 500 parts and 700 nodes, and I name the two factors `PartsPerGroup` and `NodesPerGroup` so that the check and the summary derive their numbers from the same source.

The option itself counts parts, because that is what the summary reports. Since the tree grows by whole groups, N has to be a multiple of 5. Rounding another number silently would measure a different size from the one asked for, so I refuse it instead. With N = 7 the program prints that the number of parts must be a multiple of 5, at least 5, and returns 1. Zero, negative numbers, trailing letters and an empty value take the same path, and so does a number too large for an `int`, because `std::from_chars` reports it as an error.

The option has to be taken out of `argv` before Google Benchmark sees it. `StartBenchmarks` answers false for arguments it does not know, and `main` then returns 1, which is exactly what `--parts=50` gets today. `TakeGroups` therefore moves the other arguments down, shortens `argc` and puts the null terminator back. `--parts 50` without the equals sign is still not recognised and is still rejected, which I think is fine because the benchmark flags also use the equals form.

There is a real edge case with large trees. `InsertSinglePart` joins the new part to the old one by a concatenation that takes the old part's place, and `TreePiece` always inserts after the last part, so each step makes the tree deeper. The tree edits keep it no deeper than a music file may hold and answer no item, with a reason, when they refuse. The present loop passes `select` straight to `AsTreePart` and dereferences the result in the next round, which is harmless while 300 single parts fit but not once the user picks the number.

I considered building a balanced tree instead, which would allow far more parts. That would change the shape that the default run measures, and its numbers would no longer be comparable with earlier ones. Keeping the chain and reporting the refusal is the smaller step. `TreePiece` now checks the result of every insert, wrap and added turn item, and returns null with the reason in `refusal` at the first one that is refused.

That leaves the question of where to report it. Calling `SkipWithError` inside the benchmark would let the other three runs go ahead, and the summary would probably print a meaningless zero for the refill. I prefer to build the piece once in `main`, before any benchmark is registered, print the reason and return 1. The build is deterministic, so `MusicPartsRefill` can rely on the same tree being accepted again. The extra build is small next to a benchmark run and lies outside every timed loop.

`MusicPartsRefill` and `PlainTreeFill` now need the number of groups. I pass it as a second parameter through `RegisterBenchmark`, which forwards extra arguments to the function, rather than keeping it in a global variable. The two stave benchmarks take no size, so they stay in their own table with the old function type. The tree pair is registered first, so the order of the runs stays as it is, and so do all four names, which the summary uses to look up the times.

With no option, `TakeGroups` starts from 500 parts and answers 100. `TreePiece` then runs its loops to 300 and 100 as before, the bare tree gets 100 groups, the check expects 700, and its message still reads "the tree does not have 700 nodes". The summary prints "500 parts (700 nodes)". With `--parts=50` there are 10 groups, so 30 single parts and 70 nodes in both trees, and the summary says "50 parts (70 nodes)". Comparing the two refill times then shows the growth directly.

The existing node check becomes more useful with a variable size, because it ties the factor 7 to what the window really shows. If `TreePiece` or the window's node rules change without `NodesPerGroup`, the check fails at whatever size is running. The bare tree has no such check, so its group body has to be kept at seven nodes by hand, as it is today.

A sensible check by hand is a default run, then `--parts=5` as the smallest tree and `--parts=50`, each of which should pass the node check. After that, `--parts=7`, `--parts=` and `--parts=50x` should each give the message and exit code 1, and `--parts=50` together with a benchmark filter should show that the remaining arguments still arrive. A very large N should end with the tree's own refusal. Where exactly that limit lies still has to be checked against the tree code, and I leave it out of the messages and comments for that reason.

@@ -5,6 +5,9 @@
 // - "Music" showing a piece of 64 staves, against the same window showing a piece of one stave
 //   (the ratio says how the refill grows with the staves).
 // Each refill is what activating a music window costs the window.
+// --parts=N gives the tree N parts instead of 500, in the same proportions (N is a multiple of
+// 5), and the bare tree widget the nodes to match: runs of several sizes say how the refill
+// grows with the parts.
 #include "QtBench.h"
 #include "SecondsReporter.h"
 #include "music/core/MuzTree.h"
@@ -23,8 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,21 +46,65 @@
     std::vector<std::string> WaveNames() override { return {"Wave 1", "Wave 2"}; }
 };
 
-/// 300 single parts side by side; every third one wrapped in a repeat or in turns of two items.
-std::unique_ptr<TUnitMuz> TreePiece()
+/// The tree is made of equal groups: a part in a repeat, a part in turns of two items, and a
+/// part alone.
+constexpr int PartsPerGroup = 5;
+constexpr int NodesPerGroup = 7;
+
+/// Takes --parts=N out of the arguments (the others are Google Benchmark's) and answers the
+/// groups that make N parts, 100 without the option; 0 for an N that does not fit (it has said
+/// so).
+int TakeGroups(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--parts=";
+    int parts = 100 * PartsPerGroup;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, parts);
+        if (error != std::errc() || stop != end || parts < PartsPerGroup ||
+            parts % PartsPerGroup != 0) {
+            std::fprintf(stderr, "%s: the number of parts must be a multiple of %d, at least %d\n",
+                         argv[i], PartsPerGroup, PartsPerGroup);
+            return 0;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return parts / PartsPerGroup;
+}
+
+/// Three single parts per group side by side; of each three the first is wrapped in a repeat and
+/// the second in turns of two items. Null, with the reason in refusal, when an edit is refused
+/// (the tree would be too deep).
+std::unique_ptr<TUnitMuz> TreePiece(int groups, std::string& refusal)
 {
     auto doc = std::make_unique<TUnitMuz>("Music 1", "");
     doc->NewMusic();
     TPartMuz* last = doc->GetRootPart()->FirstSinglePart();
     std::vector<TPartMuz*> singles{last};
-    for (int i = 1; i < 300; ++i) {
-        last = AsTreePart(InsertSinglePart(*doc, *last, true).select);
+    auto taken = [&refusal](const TTreeEdit& edit) {
+        refusal = edit.refusal;
+        return edit.select != nullptr;
+    };
+    for (int i = 1; i < 3 * groups; ++i) {
+        const TTreeEdit inserted = InsertSinglePart(*doc, *last, true);
+        if (!taken(inserted))
+            return nullptr;
+        last = AsTreePart(inserted.select);
         singles.push_back(last);
     }
-    for (int i = 0; i < 100; ++i) {
-        WrapInLoop(*doc, *singles[size_t(3 * i)]);
-        WrapInSelect(*doc, *singles[size_t(3 * i + 1)]);
-        AddTurnItem(*static_cast<TSelectPartMuz*>(singles[size_t(3 * i + 1)]->GetParent()));
+    for (int i = 0; i < groups; ++i) {
+        TPartMuz& turned = *singles[size_t(3 * i + 1)];
+        if (!taken(WrapInLoop(*doc, *singles[size_t(3 * i)])) ||
+            !taken(WrapInSelect(*doc, turned)) ||
+            !taken(AddTurnItem(*static_cast<TSelectPartMuz*>(turned.GetParent()))))
+            return nullptr;
     }
     return doc;
 }
@@ -80,10 +131,11 @@
     }
 };
 
-void MusicPartsRefill(benchmark::State& state)
+void MusicPartsRefill(benchmark::State& state, int groups)
 {
     BenchHost host;
-    Shown shown(TreePiece());
+    std::string refusal; // stays empty: main has built the same tree before
+    Shown shown(TreePiece(groups, refusal));
     TDlgMusTree dialog(nullptr, host);
     dialog.show();
     for (auto _ : state) {
@@ -93,11 +145,13 @@
     int nodes = 0;
     for (QTreeWidgetItemIterator it(dialog.tvMusParts); *it; ++it)
         ++nodes;
-    if (nodes != 700)
-        state.SkipWithError("the tree does not have 700 nodes");
-}
-
-void PlainTreeFill(benchmark::State& state)
+    const int expected = groups * NodesPerGroup;
+    if (nodes != expected)
+        state.SkipWithError(
+            ("the tree does not have " + std::to_string(expected) + " nodes").c_str());
+}
+
+void PlainTreeFill(benchmark::State& state, int groups)
 {
     QTreeWidget tree;
     tree.setHeaderHidden(true);
@@ -108,9 +162,9 @@
     for (auto _ : state) {
         tree.setUpdatesEnabled(false);
         tree.clear();
-        // The same shape: 100 groups of a repeat over a part, turns over two items and a part,
+        // The same shape: groups of a repeat over a part, turns over two items and a part,
         // and a part alone.
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < groups; ++i) {
             auto* loop = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("repeat 2")});
             loop->setIcon(0, icon);
             new QTreeWidgetItem(loop, QStringList{QStringLiteral("part")});
@@ -156,12 +210,21 @@
 int main(int argc, char** argv)
 {
     kelvorn::bench::OffscreenApp<QApplication> app(argv);
-    if (!kelvorn::bench::StartBenchmarks(argc, argv))
+    const int groups = TakeGroups(argc, argv);
+    if (groups == 0 || !kelvorn::bench::StartBenchmarks(argc, argv))
         return 1;
+    std::string refusal;
+    if (!TreePiece(groups, refusal)) {
+        std::fprintf(stderr, "--parts=%d: %s\n", groups * PartsPerGroup, refusal.c_str());
+        return 1;
+    }
+    using TreeRun = void (*)(benchmark::State&, int);
+    const std::pair<const char*, TreeRun> treeRuns[] = {{"MusicPartsRefill", MusicPartsRefill},
+                                                        {"PlainTreeFill", PlainTreeFill}};
+    for (const auto& [name, run] : treeRuns)
+        benchmark::RegisterBenchmark(name, run, groups)->Unit(benchmark::kMillisecond);
     using Run = void (*)(benchmark::State&);
-    const std::pair<const char*, Run> runs[] = {{"MusicPartsRefill", MusicPartsRefill},
-                                                {"PlainTreeFill", PlainTreeFill},
-                                                {"MusicRefill64", MusicRefill64},
+    const std::pair<const char*, Run> runs[] = {{"MusicRefill64", MusicRefill64},
                                                 {"MusicRefill1", MusicRefill1}};
     for (const auto& [name, run] : runs)
         benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
@@ -171,9 +234,10 @@
 
     auto ms = [&reporter](const char* name) { return reporter.Of(name) * 1e3; };
     if (ms("PlainTreeFill") > 0 && ms("MusicRefill1") > 0)
-        std::printf("\n\"Music Parts\", 500 parts (700 nodes): refill %.2f ms, bare tree fill %.2f "
+        std::printf("\n\"Music Parts\", %d parts (%d nodes): refill %.2f ms, bare tree fill %.2f "
                     "ms, ratio %.2f\n\"Music\", 64 staves: refill %.3f ms, one stave %.3f ms, "
                     "ratio %.2f\n",
+                    groups * PartsPerGroup, groups * NodesPerGroup,
                     ms("MusicPartsRefill"), ms("PlainTreeFill"),
                     ms("MusicPartsRefill") / ms("PlainTreeFill"), ms("MusicRefill64"),
                     ms("MusicRefill1"), ms("MusicRefill64") / ms("MusicRefill1"));
